Loading a journal closes its descriptor by hand at three separate exits, and if growing the byte buffer throws, the descriptor stays open. Load also asks for the file's status twice in a row, and the rule for repeating a call that a signal interrupted is written out once for reading and again for writing. Please simplify the descriptor handling in Load, Create and the write loop, so that a descriptor opened there is released on every way out and the interrupt rule is stated once. Results and error messages must stay as they are.

Load opens the journal into a plain int, and from then on each exit has to remember to close it. There are three such exits after a successful open: the directory refusal, the read failure and the normal end of file. Create has one more ::close of its own after a successful open. None of these calls is wrong today, but the next early return in Load needs the same care again, and nothing in the code reminds anyone of that.

One way out is already missed. Both bytes.reserve and bytes.append can throw when memory runs out, and both run while fd is open. No ::close is reached in that case, so the descriptor leaks for the rest of the process. It is a rare event, but it shows that closing by hand does not cover every path.

Two smaller repetitions sit in the same code. Load calls ::fstat twice on the same descriptor, first to recognise a directory and then to get a size for reserving. The test n < 0 && errno == EINTR followed by continue appears in the read loop and again in WriteAll. In the read loop it comes before two further tests on n, so the reader has to sort out three conditions before reaching the append.

For closing, I want a small class in the anonymous namespace, CFdOwner, that takes the result of ::open and closes it in its destructor. It has to accept -1, because the natural way to use it is to pass the open call straight to the constructor and test Fd() afterwards. Copying is deleted, since two owners of one number would close it twice. CKxSafeFile also holds a descriptor, but it exists to replace a file through a temporary, so it does not suit a plain read or the exclusive creation in Create.

I considered moving the whole reading part into a helper and closing once after it returns. That would reduce the closes in Load to one, but an exception from the buffer would still skip that one, and Create would gain nothing. A goto to a common cleanup label has the same weakness. An owner with a destructor covers normal returns and exceptions with one mechanism, and both functions can use it.

For interrupted calls, a function template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Read and write have different arguments, so a lambda at each place is simpler than two wrappers with fixed signatures. The callable is evaluated afresh on each repetition, but done in WriteAll does not change in between, so the repeated write gets the same pointer and length as it does today. The comment above WriteAll, which says that an interrupted call is repeated, stays true.

The delicate point is errno. Load saves errno directly after the failed open, and that still works: the constructor of CFdOwner only stores an int, so errno is untouched when it is read. After a failed read, strerror(errno) is evaluated before the return, and the destructor closes the descriptor only after that, so a ::close that sets errno cannot change the message. In Create, a failed open leaves -1 in the owner, and errno is compared with EEXIST before any other call is made.

With the retry moved out, the read loop can say what it means: append while the result is positive, then treat a negative result as an error. For a regular file of 70000 bytes, the reads would typically return 65536, then 4464, then 0. Under the present lines the first two results reach append and the third one breaks out of the loop, after which fd is closed. Under the new lines the first two satisfy the loop condition, the 0 ends the loop, the check for n < 0 is false, and bytes holds the same 70000 bytes. If the second read fails with EIO instead, both versions set the message for EIO and return CannotRead.

A directory is the other case worth following. Opening it read-only succeeds, ::fstat reports a directory, and Load sets the message for EISDIR and returns KxJournalLoad::CannotRead. The new code does the same from a single ::fstat, with the directory test and the size hint nested under its success. If ::fstat fails, both are skipped and reading goes ahead, just as it does when both present calls fail. A size of 0 still reserves nothing, and since the size is only a hint, a file that grows meanwhile is still read to its end.

One difference in timing is worth knowing. Today the descriptor is closed before FromBytes runs; with an owner in the scope of Load it stays open until the function returns, so it is also open while the text is interpreted. FromBytes receives only the bytes, so the result does not depend on this, and the descriptor is still released before the caller gets control back. An inner block could restore the earlier moment, but it would add nesting for no benefit that I can find.

Create becomes shorter as well. A valid descriptor and EEXIST both mean that a journal is there, so they share one return true, and every other failure sets error and returns false. The flags and the 0666 mode stay the same, so an existing journal is still not truncated. The journal view relies on these results when it loads, saves and creates journals, so the public signatures and return values must not move.

The existing tests already cover a missing file, an empty one, a folder in place of the journal, and Create on both a kept and a new name, and these should pass unchanged. A useful addition is a journal longer than 65536 bytes, so that the loop has to read more than once. Another is a check that the lowest free descriptor number is the same before and after loading a folder, loading a good file and creating one. The out-of-memory path is hard to provoke in a test, so there I would rely on the destructor.

@@ -17,15 +17,47 @@
 #include <unistd.h>
 
 namespace {
+// Owns the descriptor that an open returned and closes it when the scope ends, whichever way that
+// happens. After a failed open it holds -1 and there is nothing to close.
+class CFdOwner {
+public:
+    explicit CFdOwner(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CFdOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A write may take only part of the bytes, so it goes on from done until all are out; an
 // interrupted call is repeated.
 bool WriteAll(int fd, const std::string& bytes, std::string& error)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             error = std::strerror(n < 0 ? errno : ENOSPC);
@@ -41,8 +73,8 @@
 {
     // Cleared first, so a failed load leaves an empty text, not the previous journal.
     text.Clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    CFdOwner file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd() < 0) {
         // Saved at once, since later calls may change errno before it is compared.
         int err = errno;
         error = std::strerror(err);
@@ -50,30 +82,24 @@
     }
     std::string bytes;
     struct stat st;
-    // A directory can be opened read-only, so it is turned away here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = std::strerror(EISDIR);
+    if (::fstat(file.Fd(), &st) == 0) {
+        // A directory can be opened read-only, so it is turned away here.
+        if (S_ISDIR(st.st_mode)) {
+            error = std::strerror(EISDIR);
+            return KxJournalLoad::CannotRead;
+        }
+        // The size is only a hint for reserving; the loop reads until end of file.
+        if (st.st_size > 0)
+            bytes.reserve(static_cast<size_t>(st.st_size));
+    }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return ::read(file.Fd(), buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        error = std::strerror(errno);
         return KxJournalLoad::CannotRead;
     }
-    // The size is only a hint for reserving; the loop reads until end of file.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return KxJournalLoad::CannotRead;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
     text = FromBytes(bytes);
     return KxJournalLoad::Ok;
 }
@@ -115,13 +141,9 @@
 {
     // O_EXCL makes the existence test and the creation one step, so an existing journal is not
     // truncated.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return true;
-        error = std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    CFdOwner file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.Fd() >= 0 || errno == EEXIST)
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
